Setting a value in a connection profile silently does nothing when the keyfile lacks the requested group: the text comes back without the value, and the caller cannot tell. A freshly composed profile without a pre-shared key has an empty [vpn-secrets] group, which may well be missing after another program has saved the file. The value should then be stored in that group, added at the end of the keyfile. Profile composition should also be written group by group instead of as one long string with embedded newlines. Composed profiles, and edits where the group exists, must stay byte for byte the same.

The weakness is in withValue. It walks the keyfile line by line, keeps inGroup up to date at each header, and emits the new key directly after a header equal to the requested group. That is the only place where the value is written. If no header matches, the loop copies every line and the function returns the text with nothing set. A QByteArray comes back either way, so the caller has no sign that the value was lost.

The header file does say that the group must be there, so strictly speaking this is the caller's duty. However, the helper itself makes that duty hard to keep. profileText writes a [vpn-secrets] group with no entries and fills it only when psk is not empty. A profile composed without a pre-shared key therefore carries a bare header, and a program that loads and saves the keyfile has little reason to preserve a group without keys. NetworkManager probably drops it when it saves a profile, and a password set afterwards through withValue would vanish.

A small example shows the loss. Take the text "[vpn]\nservice-type=x\n", the group "vpn-secrets", the key "password" and the value "a b". The value is escaped to "a\sb", but the only header is [vpn], so inGroup never becomes true and the result is the input again. With the new lines the result is the same two lines, then a blank line, then [vpn-secrets], then password=a\sb.

I want withValue to add the group itself instead of reporting a failure. Returning an empty array or a flag would alter what callers receive, and the signature lives in the header, which has to stay as it is. Adding the group fits the promise that the result has the key set to the value, and it only affects inputs that break the stated condition today. That condition can stay in the header, because a caller who honours it gets exactly what it got before.

To know whether the group was met, the loop needs a second flag next to inGroup. inGroup describes only the current position, so it is false again by the end of the text whenever another group follows. I therefore set found when a header matches and never clear it. Since the header test is now used twice in one iteration, I keep it in isHeader, and I build the wanted header and the finished entry once before the loop.

The new group goes at the end, after a blank line. Group order carries no meaning in a keyfile, so the end is the simplest correct position, and it leaves the existing lines alone. The loop ends each line with a newline, so one more newline in front of the new header gives the same blank-line separation that composed profiles have between their groups.

Appending a group means writing a header and its entries, and profileText already does that five times, but inside one concatenated expression. There the group boundaries are "\n\n[" sequences in the middle of string literals, and pluginSettings has to return text that ends in a newline so that password-flags=0 starts on its own line. I would rather not add a second hand-made spelling of a group next to that. A small static function, groupText, takes a group name and a list of entries, and both profileText and withValue use it.

With that in place, pluginSettings returns a QByteArrayList with one element per setting. The choices stay the same: strongswan gets its address and EAP entries, l2tp gets the gateway entries plus ipsec-enabled=yes and ipsec-psk-flags=0, and any other plug-in gets the gateway entries plus refuse-chap=yes, refuse-mschap=yes and require-mppe-128=yes. The conditional expression that picks between two multi-line literals becomes an ordinary if and else. The function is static, so its new return type concerns only profileText.

profileText then builds the [vpn] entries from the service type, the plug-in's settings and password-flags=0, and joins five groups with a newline. Each group text already ends in a newline, so the join yields exactly one blank line between neighbours and none after the last. For [vpn-secrets] the list is empty, so the header is followed by the blank line and then [ipv4], as it is today. The pre-shared key still goes in through withValue afterwards, which finds that header and puts ipsec-psk under it.

I considered parsing the keyfile into a structure of groups, changing that structure and writing it back. It would work, but every blank line and comment would have to be carried along so that existing files survive unchanged, which is much more code for the same result. The line loop already preserves those lines, and it also keeps its present treatment of a header that occurs twice: the key is set below both.

An empty text deserves a thought, because readProfile returns one when there is no stored profile. withValue turns an empty text into a single newline today. With the new lines it gives that newline, a blank line's newline and then the requested group with its key. Neither is a usable connection profile, so a caller still has to check for an empty result before editing, and it probably does; that remains to be confirmed. I do not want withValue to take over that decision.

Tests should pin the composed text for PPTP, L2TP with and without a key, and IKEV2, compared as whole strings, because stored profiles must not change by even one newline. For withValue, one case should replace a key in an existing group and expect a single line for that key directly under the header. Another should use a text without the group and expect it once at the end, with a space in the value written as \s. Setting the same key again on that result should replace the line rather than add a second group.

@@ -2,10 +2,12 @@
  * Maps the helper's VPN types to fixed NetworkManager connection profiles, and builds, edits,
  * reads and writes their keyfiles. profileText composes a keyfile from the service and
  * pluginSettings, and puts in the L2TP pre-shared key through withValue. readProfile and
- * writeProfile locate the file through profilePath.
+ * writeProfile locate the file through profilePath. Whole groups, in a new profile or added to an
+ * existing one by withValue, are written by groupText.
  */
 #include "helpers/compose4/Profile.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -14,6 +16,17 @@
 #include <iterator>
 
 static const char *const kFolder = "/run/NetworkManager/system-connections";
+
+/// One keyfile group: its header, then each entry (`key=value`) on a line of its own. The blank line that parts it
+/// from its neighbours is left to the caller.
+static QByteArray groupText(const QByteArray &group, const QByteArrayList &entries)
+{
+    QByteArray text = "[" + group + "]\n";
+    for (const QByteArray &entry : entries) {
+        text += entry + "\n";
+    }
+    return text;
+}
 
 // The entries differ in type and in name, so find meets at most one match; SSTP's plugin and
 // package are null.
@@ -44,18 +57,21 @@
 }
 
 /// The plug-in's settings. PAP and the other methods that give the password away to whoever answers are refused.
-static QByteArray pluginSettings(const Service &service, const QByteArray &server)
+static QByteArrayList pluginSettings(const Service &service, const QByteArray &server)
 {
     const QByteArray plugin = service.plugin;
     // strongswan gets address and EAP settings. Every other plug-in gets a gateway with PAP and
     // EAP refused: l2tp adds IPsec with its key kept in the profile, and the rest also refuse CHAP
     // and MS-CHAP and require 128-bit MPPE.
     if (plugin == "strongswan") {
-        return "address=" + server + "\nmethod=eap\nvirtual=yes\nencap=no\nipcomp=no\n";
+        return {"address=" + server, "method=eap", "virtual=yes", "encap=no", "ipcomp=no"};
     }
-    QByteArray settings = "gateway=" + server + "\nrefuse-pap=yes\nrefuse-eap=yes\n";
-    settings += plugin == "l2tp" ? "ipsec-enabled=yes\nipsec-psk-flags=0\n"
-                                 : "refuse-chap=yes\nrefuse-mschap=yes\nrequire-mppe-128=yes\n";
+    QByteArrayList settings = {"gateway=" + server, "refuse-pap=yes", "refuse-eap=yes"};
+    if (plugin == "l2tp") {
+        settings << "ipsec-enabled=yes" << "ipsec-psk-flags=0";
+    } else {
+        settings << "refuse-chap=yes" << "refuse-mschap=yes" << "require-mppe-128=yes";
+    }
     return settings;
 }
 
@@ -63,10 +79,18 @@
 {
     // The secrets belong to the profile (flags 0). Were they asked of nmcli instead, it would start the plug-in's
     // graphical dialog wherever one is installed, and fail.
-    const QByteArray text = "[connection]\nid=" + QByteArray(service.name) + "\nuuid=" + service.uuid +
-                            "\ntype=vpn\nautoconnect=false\n\n[vpn]\nservice-type=org.freedesktop.NetworkManager." +
-                            service.plugin + "\n" + pluginSettings(service, server) +
-                            "password-flags=0\n\n[vpn-secrets]\n\n[ipv4]\nmethod=auto\n\n[ipv6]\nmethod=disabled\n";
+    QByteArrayList vpn = {"service-type=org.freedesktop.NetworkManager." + QByteArray(service.plugin)};
+    vpn << pluginSettings(service, server) << "password-flags=0";
+    const QByteArrayList groups = {
+        groupText("connection", {"id=" + QByteArray(service.name), "uuid=" + QByteArray(service.uuid), "type=vpn",
+                                 "autoconnect=false"}),
+        groupText("vpn", vpn),
+        groupText("vpn-secrets", {}),
+        groupText("ipv4", {"method=auto"}),
+        groupText("ipv6", {"method=disabled"}),
+    };
+    // Each group ends its last line itself, so the joining newline makes the blank line between two groups.
+    const QByteArray text = groups.join('\n');
     return psk.isEmpty() ? text : withValue(text, "vpn-secrets", "ipsec-psk", psk);
 }
 
@@ -77,20 +101,30 @@
     // becomes "a\sb".
     escaped.replace('\\', "\\\\").replace(' ', "\\s").replace('\t', "\\t");
     QByteArray result;
+    const QByteArray header = "[" + group + "]";
+    const QByteArray entry = key + "=" + escaped;
     bool inGroup = false;
+    bool found = false;
     // Trimming drops the final newline, so split gives no empty last line. Earlier lines of the
     // key inside the group are skipped, and the new line follows the group's header directly.
     for (const QByteArray &line : text.trimmed().split('\n')) {
-        if (line.startsWith('[')) {
-            inGroup = line == "[" + group + "]";
+        const bool isHeader = line.startsWith('[');
+        if (isHeader) {
+            inGroup = line == header;
+            found = found || inGroup;
         }
         if (inGroup && line.startsWith(key + "=")) {
             continue;
         }
         result += line + "\n";
-        if (inGroup && line.startsWith('[')) {
-            result += key + "=" + escaped + "\n";
+        if (inGroup && isHeader) {
+            result += entry + "\n";
         }
+    }
+    // A group without entries, as vpn-secrets may be, can be gone once another program has saved
+    // the profile. It is added at the end then, so that the value is not lost.
+    if (!found) {
+        result += "\n" + groupText(group, {entry});
     }
     return result;
 }
